The notifier's fallback, one poll plus a drain of the image-load records, depends on a wait timing out. With neither event present, the thread only posts its 50 ms polls and does not drain, so started programs are not recorded. When signals keep arriving faster than the shortened wait, the timeout is not reached either, and records or polls without a signal of their own stay behind. Please make the fallback also run about every 5 seconds in these two situations. One extra poll each time is acceptable, and the existing wait times should stay as they are.

The fallback in Run is tied to a single outcome of the wait. Only when WaitForAny returns kWaitTimeout does the thread call PostPoll and DrainImageLoads together and set timeoutMs back to kIdleTimeoutMs. The comment on the constants describes the intent: after a signal the wait shortens to 100 ms, so a burst is soon followed by a fallback poll and drain. That holds only if the burst ends. It also holds only if the thread reaches WaitForAny at all.

The first gap is the mode without events. When network_ and images_ are both null and the waiter is kNotifier, the thread waits kNoEventsTimeoutMs on the stop event and then calls PostPoll. This path does not drain. The device can still hold image records then, because the events and the device calls are separate channels. With no events from the start, five seconds produce about 100 polls and no drain. A program started at second 1 is therefore still missing from the cache, and PostImageLoaded is not called for it.

The second gap is steady traffic. Suppose images_ is null and a network signal arrives every 40 ms. Each WaitForAny call then returns networkIndex well inside its 100 ms timeout, so the kWaitTimeout branch is not reached while the traffic lasts. The same happens in the other direction: image signals at that rate hold back the fallback poll, which matters when the host relies on the notifier for its safety poll. WaitForAny also reports the first readable descriptor, so a network event that is always readable can keep a waiting image signal from being seen.

The fallback therefore needs a clock of its own, independent of how the last wait ended. FallbackClock holds the steady_clock time of the last fallback, and Overdue returns true once kFallbackPeriod has passed since then. I derive that period from kIdleTimeoutMs, so the 5 s figure still lives in one constant. Run checks the clock at the top of the loop, before the no-events test, so one check serves both situations. steady_clock is the right source because a change of the system time must not delay the fallback or trigger it early.

I considered adding a plain DrainImageLoads call to the 50 ms path. That would mean about twenty device calls per second, and it would do nothing for steady traffic. Shortening kBusyTimeoutMs does not help either, since a faster stream of signals defeats any timeout. Putting the check inside DrainImageLoads is wrong as well, because tests call that function directly after Stop and expect an immediate drain.

The timeout branch has to share the same action, otherwise the clock would not know that a fallback has just run. A small lambda posts the poll, drains and restarts the clock, and both places call it. In a quiet period the 5000 ms wait times out, the branch runs the lambda, and the next pass finds the clock fresh, so there is no double fallback. The restart comes after the drain, so a drain that takes long does not make the next fallback overdue immediately. I leave timeoutMs alone in the overdue case: a burst is probably still going on, and the next real timeout resets it.

Two side effects are visible. In both situations the host gets one additional poll about every 5 s. That should be harmless, since PostPoll only queues work. Also, the thread may make one drain before it looks at the stop event, so Stop can wait for a device call even in the mode without events. The timeout branch already allows that delay today, so I accept it. If the device is broken, I expect the drain to end at its first failing call.

A test should build a notifier with two null events and a device double holding one record for a running program, then expect the image message after slightly more than 5 s. A second test should signal the network event every 40 ms for the same time, with no image event, and expect the drain as well. Tests that finish in under 5 s should behave as before, because the clock starts when Run starts.

@@ -5,10 +5,12 @@
  * calls Stop. A network signal posts a poll. An image-load signal drains the device's image
  * records through DrainImageLoads, which checks each path against the kernel's view of the process
  * before caching it and posting the image message. A timeout posts a poll and drains as a
- * fallback.
+ * fallback. The same fallback runs when 5 s have passed without one, so neither a steady stream
+ * of signals nor the mode without events leaves image records lying in the device.
  */
 #include "firewall/ps_notifier.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,21 @@
 constexpr int kIdleTimeoutMs = 5000;
 constexpr int kBusyTimeoutMs = 100;
 constexpr int kNoEventsTimeoutMs = 50;
+// A fallback poll and drain is overdue after this time, however the waits in between ended.
+constexpr std::chrono::milliseconds kFallbackPeriod{kIdleTimeoutMs};
+
+// Remembers when the last fallback poll and drain ran. A wait times out only when no signal comes
+// in time, and the 50 ms poll has no such timeout, so Run also asks here. Used by the notifier
+// thread only.
+class FallbackClock {
+ public:
+  bool Overdue() const { return Clock::now() - last_ >= kFallbackPeriod; }
+  void Restart() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 // UTF-16 (little-endian, NUL-terminated within its units) to UTF-8; unpaired surrogates
 // become U+FFFD.
@@ -183,9 +200,19 @@
 
 void CPsNotifier::Run() {
   int timeoutMs = kIdleTimeoutMs;
+  FallbackClock fallbackClock;
+  // The clock restarts after the drain, so a long drain does not make the next one overdue at once.
+  auto fallback = [this, &fallbackClock] {
+    host_.PostPoll();
+    DrainImageLoads();
+    fallbackClock.Restart();
+  };
   for (;;) {
+    // Signals that keep coming faster than the wait hold off its timeout; the fallback runs here
+    // then. timeoutMs stays as it is, since the burst may still be going on.
+    if (fallbackClock.Overdue()) fallback();
     // With neither event and no host waiting, there is nothing to wait on, so the thread posts a
-    // poll every 50 ms until stopped.
+    // poll every 50 ms until stopped. Image records are drained by the overdue fallback above.
     if (!network_ && !images_ && waiter_ == NetworkWaiter::kNotifier) {
       if (stop_.Wait(kNoEventsTimeoutMs) == platform::WaitResult::kSignalled) break;
       host_.PostPoll();
@@ -208,8 +235,7 @@
     // Index 0 is the stop event.
     if (ready == 0) break;
     if (ready == platform::kWaitTimeout) {
-      host_.PostPoll();
-      DrainImageLoads();
+      fallback();
       timeoutMs = kIdleTimeoutMs;
     } else if (ready == networkIndex) {
       // Wait(0) consumes the signal; a gone event is dropped so the next round leaves it out.
